The checker's tests say little about where it reports a fault once brackets are involved. The long condition only has to give something nonzero, nothing compares the position that `rec_check` hands back, and a level nested directly in another has no trace of its own. Please extend the tests to cover exact positions for faults inside and after brackets, for dangling `not` and for mixed bracket pairs, plus the trace of nested levels and of a failing token. A position that drifts sends the user to the wrong token, so it should be caught. The checker itself must not change.

The position is the only thing `check` tells its caller about a malformed text, so it deserves exact expectations. The existing rows already show the rule. `"a  and  b c"` expects 11, which is a start of 1, then 2 for `a`, 4 for `and`, 2 for `b` and 2 for the failing `c`. Each token therefore adds its length plus one, and repeated blanks add nothing. `"( )"` expects 5 by the same sum: 1, then 2 for the opener and 2 for the closer that fails.

The weakest expectation is the one on the long condition. `EXPECT_NE(more, 0)` accepts any nonzero value, so a position of 5 would pass as readily as the right one. That text is the best place to notice a counter that drifts, because a small error per bracketed term is multiplied many times over. A short row can only show a difference of one or two, and only for the shape it happens to contain.

I can work out the right value by hand. The sum starts at 1 and adds 2 for the leading `a`. Each bracketed term adds 4 for `and`, 2 for the opener, 4 for `not` and 2 for `b`, which is 12. Each plain term adds 6, and the final `b` at fault adds 2. With 100000 bracketed terms and 99999 plain ones, the total is 1799999. I write the sum in terms of `terms`, so that it follows the size of the test if someone changes it.

That sum relies on a closer adding nothing when it properly ends a level. The closer in `"( )"` does count, because there it is the failing token. The distinction is easy to break, so the table of positions should show it directly. `"( a ) )"` expects 5, from 1 plus 2 plus 2, since both closers end a level and neither counts. `"( ( a )"` expects 7, since its two openers and its operand count but its closer does not.

The end of the text has a similar split. Where an operand is still due, the empty token is the one that fails, and it adds 1. So `"("` gives 4, `"( ("` gives 6 and `"( a and"` gives 10. Where the text could properly stop, the end adds nothing, and `"a and ( b"` already shows this with 11: the missing closer is an imbalance, not a failing token. I want rows for both outcomes inside brackets as well as after them.

The prefix operator belongs in the same table. `"not"` alone should give 6, which is 1 plus 4 plus 1 for the end that fails. `"not and a"` should give 9, because an infix operator cannot follow a prefix one. `"a b and a"` gives 5, the same as if the text stopped at `b`, which pins that reading ends at the failing token.

There is one shape I leave out on purpose: a fault inside brackets with more text behind it, such as `"( a b ) and a"`. Its position depends on what the outer level does once the inner one has failed, and none of the present expectations settles that. Each bracketed fault I choose has the failing token at the end of the text, so its position follows from the counting rule alone. An expectation based on a guess would be worse than none.

`rec_check` also takes a `position` pointer, but the rows of the one-level table hold a text, a rest, a depth and an error, and no position. I could add a field to those rows, but then `"a and   "` would need a value as well, and the treatment of trailing blanks in the count is not something I can derive from the rule. A separate test with its own short table keeps the existing rows as they are and lets me choose texts whose count is certain.

In that separate test I start `position` at 1 and compare `depth` next to it. `"a and b"` gives 9 at depth 0, which `check` cannot show because it returns 0 for a well-formed text. `"a ) and b"` gives 3 at depth -1, so the text left over after the closer is not counted. `"( a"` gives 5 at depth 1. The one-level table itself gains rows that begin with a bracket or fail on the first token, for example `"and a"`, which leaves `" a"`.

The vocabulary test says that any closer closes any opener, but the line with that remark only proves it for a balanced text. Unbalanced mixtures should be counted in the same way. `"[ x + ( x ]"` has two openers and one closer, so it is one short and gives 11. `"[ x ) ]"` has one closer too many and gives 5. A checker that began to match brackets pairwise would also fail on the plain `"[ x )"`, which must give 0.

For the trace, the present expectation shows that an opener's line is completed after the inner level's lines. With two levels the output starts with `tok=(tok=(tok=a state=2`, and each level then completes its own opener with ` state=2`. `"a b and a"` must stop after `tok=b state=4`, and `"a and"` must end with `tok= state=4`, because there the empty token is the failing one. I compare the whole strings, as the existing expectations do, so an extra or missing line is caught too.

None of this needs a new include or a change to the checker. The new expectation on the long text replaces a weaker one that it implies, since 1799999 is not 0, so nothing is loosened. The time limit stays as it is, because the extra sum costs nothing measurable and lies outside the timed part. What I still have to do is run the suite, since the sums are worked out from the rule and not from the checker's own code.

@@ -51,6 +51,22 @@
       {"a  and  b c", 11},  // token lengths count, not the blanks between them
       {"( )", 5},
       {"a and ( b", 11},
+      {"not", 6},
+      {"a and not", 12},
+      {"not and a", 9},
+      {"a b and a", 5},  // what follows the failing token does not count
+      // Around brackets: a closer that ends a level is not counted, and the
+      // end of the text counts for one where an operand is still due.
+      {"(", 4},
+      {"( (", 6},
+      {"( and", 7},
+      {"( a b", 7},
+      {"( a and", 10},
+      {"( ( a )", 7},
+      {"( a ) )", 5},
+      {"( a ) and", 10},
+      {"( a ) not b", 9},
+      {"( a ) and ( b", 13},
   };
   expressions_checker c;
   declare(c);
@@ -80,6 +96,10 @@
   EXPECT_EQ(check_quietly(c, "x ? x"), 5);
   EXPECT_EQ(check_quietly(c, "? x"), 3);
   EXPECT_EQ(check_quietly(c, "[ x + ( x ] )"), 0);  // any closer closes any opener
+  EXPECT_EQ(check_quietly(c, "[ x )"), 0);
+  EXPECT_EQ(check_quietly(c, "[ x"), 5);
+  EXPECT_EQ(check_quietly(c, "[ x + ( x ]"), 11);  // one closer short
+  EXPECT_EQ(check_quietly(c, "[ x ) ]"), 5);       // one closer too many
   EXPECT_EQ(check_quietly(c, "y"), 3);
   c.add_variable("y");  // declarations may come between checks
   EXPECT_EQ(check_quietly(c, "y"), 0);
@@ -97,6 +117,21 @@
   EXPECT_EQ(c.check("( a ) b"), 7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tok=(tok=a state=2\ntok=) state=3\n state=2\ntok=b state=4\n");
+  // Nested openers wait on one line, and each is completed by its own level.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(c.check("( ( a ) )"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tok=(tok=(tok=a state=2\ntok=) state=3\n state=2\n"
+            "tok=) state=3\n state=2\ntok= state=3\n");
+  // The failing token is the last one traced.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(c.check("a b and a"), 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tok=a state=2\ntok=b state=4\n");
+  // The end of the text is itself the failing token when an operand is due.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(c.check("a and"), 8);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tok=a state=2\ntok=and state=1\ntok= state=4\n");
 }
 
 // One level read: what follows it is handed back, from the token after the
@@ -112,6 +147,10 @@
       {"a b and a", " and a", 0, 1},
       {"( a ) )x", "x", -1, 0},
       {"a and   ", "", 0, 1},
+      {"and a", " a", 0, 1},
+      {"( a ) and b", "", 0, 0},
+      {"( a ) and b ) b", " b", -1, 0},
+      {"( a ) b and a", " and a", 0, 1},
   };
   expressions_checker c;
   declare(c);
@@ -126,6 +165,33 @@
   }
 }
 
+// The position after one level: each token taken adds its length and one. The
+// closer that ends a level adds nothing, nor does what is left after it.
+TEST(ExpressionsChecker, PositionAfterOneLevel) {
+  struct Case {
+    std::string text;
+    int depth, position;
+  } cases[] = {
+      {"a and b", 0, 9},
+      {"a ) and b", -1, 3},
+      {"( a ) )x", -1, 5},
+      {"( a", 1, 5},
+      {"( ( a )", 1, 7},
+      {"a b and a", 0, 5},
+      {"a and", 0, 8},
+  };
+  expressions_checker c;
+  declare(c);
+  for (auto const& k : cases) {
+    int depth = 0, error = 0, position = 1;
+    testing::internal::CaptureStderr();
+    c.rec_check(k.text, &depth, &error, &position);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(depth, k.depth) << "'" << k.text << "'";
+    EXPECT_EQ(position, k.position) << "'" << k.text << "'";
+  }
+}
+
 // A long condition is read in time linear in its length: cutting each token
 // off a copy of the rest took minutes at this size. The trace goes to a
 // buffer, whose writes cost less than those of the unbuffered stream.
@@ -143,7 +209,10 @@
   double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   std::cerr.rdbuf(before);
   EXPECT_EQ(whole, 0);
-  EXPECT_NE(more, 0);
+  // "a", then " and ( not b )" and " and a" by turns, the bracketed term both
+  // first and last, then the "b" at fault. The closers are not counted.
+  const int bracketed = terms / 2, plain = terms / 2 - 1;
+  EXPECT_EQ(more, 1 + 2 + bracketed * (4 + 2 + 4 + 2) + plain * (4 + 2) + 2);
   EXPECT_LT(spent, 60.0);
 }
 
